The tests of the clinic's media space can hide what went wrong when their own preparation fails. If an upload, a patient or a media record is refused, the test either ends on a JSON error that says nothing of the server's answer, or goes on and checks something other than an uploaded file. The disk total silently skips files it cannot examine, and both it and the quota test accept that nothing was stored. Such a run should fail with the reason and stop before relying on missing names or ids. Existing checks stay.

The quota and clean-up tests rest on a chain of preparation: a sign-in, a patient, some uploads, and records that tie files to the patient. Each step produces a token, a name or an id that the later steps need. The helpers in SmallQuota assume that every reply carries what they want, so the invalid input I have to handle here is a reply without it. The tests also accept the case where nothing was measured at all, which is the same weakness in another form.

The patient and record helpers are the plainest case. They take data()["_id"] from the reply and call get<std::string>() on it at once. HttpReply holds the status and the body, and it uses status 0 for a request that got no reply, but neither value is looked at. If the data is null, the const subscript throws a type error. If it is an object without "_id", the lookup breaks a precondition of the JSON library, which can end the program on an assertion.

Take a category read in patient() that gets no reply, so the status is 0 and the parsed body is null. Under the present lines data() probably yields a null value, and the test ends on an exception about JSON types that mentions neither the operation nor the status. Under the new lines idOf reports "No id for a patient category: status 0, " followed by the body, which is empty in this case, and returns an empty id. patient() then returns without sending an insert that could only add a second, misleading failure.

I make idOf accept a reply by its content and not by its status. It wants an object with "_id" holding a string, which is exactly what the present lines need in order to succeed. A reply that works today therefore works afterwards with the same id. Requiring status 200 as well would be a new expectation on the read of the category, and I have no need for it, since the status goes into the failure text anyway.

ClinicTest::insertId already shows the same idea for the shared fixture: it returns an empty id when the insert did not give one. I cannot simply use it, because it sends its request through the static client of a suite, while SmallQuota has a server and a client of its own. A small static function in the struct is enough, and it serves the category, the patient and the media record alike.

The upload helper is half way there. It checks for status 200 and returns an empty name after a refusal, but a reply with status 200 whose data is not a string still throws in get<std::string>(). The new lines take the name only when it is a string, and they report an empty name together with the size and the folder. The existing status check stays in front with the body in its message, so a refusal still shows the server's answer.

Returning an empty name is only safe if somebody looks at it. mediaFile probably appends the name to the folder's path, so an empty name gives the path of the documents folder, and QFileInfo::exists is true for a folder. A check that a file is still there would then pass without any file. The test is already marked as failed at that point, but its further output describes the wrong thing and sends the reader in the wrong direction.

I therefore stop both tests once their preparation is complete, with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the GoogleTest base class, and it covers every earlier non-fatal failure of the running test: the uploads, the patients and the records, including a record whose returned id the test does not keep. Asserting on each variable separately would need more lines and would miss exactly that discarded id. Throwing from the helpers would stop the test too, but the rest of the struct reports through expectations.

In the deletion test I also check, before anything is removed, that each of the three uploads is a regular file on disk. I use isFile there instead of exists because it is false for a folder. This gives the later checks a firm start: a file that is gone after its last record is deleted was really there before. Files that have just been uploaded and are named by live records have to be present, so the check asks nothing new of the server.

The loop with names such as "../../../registry.sqlite" has its own version of the problem. It passes the result of record straight to remove, so a record that was never made leads to an update with an empty id. The checks that the databases still exist would then say nothing about deleting such a record. I keep the id in a variable and stop with the offending name when the id is empty.

The disk total has two gaps. A file for which stat fails adds nothing, and a smaller total can only help the comparison with the quota. With 257 files of 4096 allocated bytes, one of them not examined, the present lines return 1048576, which passes the limit of 1024 * 1024, although the files really take 1052672 bytes. The new lines fail the test and name the file, and then go on to add up the others.

The second gap is a total of 0, which comes out when the folders are missing or empty. I put the check for a positive total into diskBytes itself, so that whoever compares the result with the quota gets it. I do not demand that both folders exist, because a clinic that only uploaded documents may well have no profilePicture folder. In the quota test the loop counter has the same hole. If the first upload is refused with "LimitError: Media Quota Reached", stored is 0, which is below 2048, and 0 bytes are within the limit, so every present check passes. EXPECT_GT(stored, 0) now catches this.

One more place can create its own evidence. The clean-up test opens each file with QIODevice::ReadWrite to set an old modification time, and in that mode QFile creates a file that does not exist. A name that never reached the disk would become an empty file, and a later existence check could find it. Adding QIODevice::ExistingOnly makes the open fail instead, and the message gives the folder, the name and the error text. For a file that exists, the mode behaves as before and leaves the content alone.

None of this changes what is sent to the server when all goes well: the same uploads, inserts and updates go out in the same order. No existing expectation is removed or relaxed. What differs is a run whose preparation fails, which now stops earlier and shows the status and the body. What has to hold is that each added check follows from a successful preparation, so a server that satisfies the present tests should satisfy these as well.

@@ -294,11 +294,18 @@
             struct stat info { };
             // The block count is in units of 512 bytes whatever the disk's own block size: a file
             // of 100 bytes on 4 KiB blocks counts 8 units, 4096 bytes. A file that cannot be
-            // examined adds nothing.
-            if (::stat(QFile::encodeName(file.filePath()).constData(), &info) == 0)
-                total += static_cast<qint64>(info.st_blocks) * 512;
+            // examined fails the test: left out in silence it would make the total too small, and
+            // a total that is too small passes any check against the quota.
+            if (::stat(QFile::encodeName(file.filePath()).constData(), &info) != 0) {
+                ADD_FAILURE() << "Cannot examine " << file.filePath().toStdString();
+                continue;
+            }
+            total += static_cast<qint64>(info.st_blocks) * 512;
         }
     }
+    // The total is asked for after uploads, so finding nothing means that the files are not where
+    // they were looked for. One of the two folders may still be missing.
+    EXPECT_GT(total, 0) << "No media files under " << dataFolder.toStdString();
     return total;
 }
 
@@ -323,12 +330,29 @@
     {
         const HttpReply reply = client.upload(folder, jpeg(size), token);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        return reply.status == 200 ? reply.data().get<std::string>() : std::string();
+        // An accepted upload has to name its file too. The caller must not go on with an empty
+        // name, since the place of an empty name is the media folder itself, which exists whatever
+        // became of the file.
+        const bool named = reply.status == 200 && reply.data().is_string();
+        const std::string name = named ? reply.data().get<std::string>() : std::string();
+        EXPECT_FALSE(name.empty()) << "No file name for " << size << " bytes in " << folder;
+        return name;
     }
     HttpReply call(const std::string& operation, const Json& body)
     {
         // Updates go out as PUT, the reads and inserts as POST.
         return client.api(operation, body, token, operation == "common/updateOne" ? "PUT" : "POST");
+    }
+    // The "_id" in the reply to a read or an insert. A reply without one marks the test as failed,
+    // with what the server answered, and gives an empty id. Taking the id unchecked would throw or
+    // run into an assertion of the JSON library, and the answer would be lost.
+    static std::string idOf(const HttpReply& reply, const std::string& what)
+    {
+        const Json& data = reply.data();
+        if (data.is_object() && data.contains("_id") && data["_id"].is_string())
+            return data["_id"].get<std::string>();
+        ADD_FAILURE() << "No id for " << what << ": status " << reply.status << ", " << reply.body.toStdString();
+        return {};
     }
     std::string patient()
     {
@@ -336,22 +360,23 @@
         // Asks for a category without a condition and takes the one returned, so the new server
         // must already have one.
         const std::string category
-            = call("common/getOne", {{"useModel", "PatientCategory"}}).data()["_id"].get<std::string>();
-        return call("common/insertOne",
+            = idOf(call("common/getOne", {{"useModel", "PatientCategory"}}), "a patient category");
+        // An insert without its category could only add a second failure that hides the first.
+        if (category.empty())
+            return {};
+        const HttpReply inserted = call("common/insertOne",
             {{"useModel", "MemberInfo"},
-                {"useData", {{"memberName", "Quota " + std::to_string(++n)}, {"patientCategory", category}}}})
-            .data()["_id"]
-            .get<std::string>();
+                {"useData", {{"memberName", "Quota " + std::to_string(++n)}, {"patientCategory", category}}}});
+        return idOf(inserted, "a patient");
     }
     // Makes the media record that names a file. Any text goes in as the file's name, which the
     // deletion test uses for names that were never uploaded.
     std::string record(const std::string& patientId, const std::string& file)
     {
-        return call("common/insertOne",
+        const HttpReply inserted = call("common/insertOne",
             {{"useModel", "MemberMedia"},
-                {"useData", {{"memberId", patientId}, {"entryType", "Before"}, {"profileImage", file}}}})
-            .data()["_id"]
-            .get<std::string>();
+                {"useData", {{"memberId", patientId}, {"entryType", "Before"}, {"profileImage", file}}}});
+        return idOf(inserted, "the media record of \"" + file + "\"");
     }
 };
 
@@ -370,6 +395,9 @@
             break;
     }
     EXPECT_EQ(last.message(), "LimitError: Media Quota Reached");
+    // A quota that refuses the very first file would give the same message and stay below both
+    // bounds that follow.
+    EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 1024 * 1024 / 512); // 100 bytes a file would have let ten thousand in
     EXPECT_LE(diskBytes(clinic.server.dataFolder()), 1024 * 1024);
 }
@@ -386,6 +414,12 @@
         records.push_back(clinic.record(patient, files.back()));
     }
     const std::string twice = clinic.record(patient, files[1]); // a second record of the second file
+    // After a refused upload or insert a name or an id is empty, and the checks below would look
+    // at the documents folder instead of a file.
+    ASSERT_FALSE(HasFailure()) << "The three files and their four records are needed from here on";
+    // Each upload is a file of its own before anything is deleted; a folder does not count.
+    for (const std::string& file : files)
+        EXPECT_TRUE(QFileInfo(mediaFile(clinic.server, "documents", file)).isFile()) << file;
     EXPECT_EQ(
         clinic.client.upload("documents", jpeg(300 * 1024), clinic.token).message(), "LimitError: Media Quota Reached");
     // A deletion is an update that carries "isDelete" and no data. The assertion leaves only this
@@ -409,7 +443,10 @@
         // From the documents folder three steps up lead to the data folder, so these names would
         // reach the server's own databases if they were followed as paths. The last one names the
         // folder itself.
-        remove(clinic.record(patient, name));
+        const std::string id = clinic.record(patient, name);
+        // Without the record nothing is deleted, and the checks below would prove nothing.
+        ASSERT_FALSE(id.empty()) << name;
+        remove(id);
     }
     EXPECT_TRUE(QFileInfo::exists(clinic.server.dataFolder() + QStringLiteral("/clinics/testclinic.sqlite")));
     EXPECT_TRUE(QFileInfo::exists(clinic.server.dataFolder() + QStringLiteral("/registry.sqlite")));
@@ -432,6 +469,9 @@
     const std::string young = clinic.upload("documents", 300 * 1024);
     const std::string picture = clinic.upload("profilePicture", 50 * 1024);
     const std::string gone = clinic.patient();
+    // Every name and id is needed below, and so is the record of `named`, whose id is not kept: a
+    // refusal of any of them ends the test here.
+    ASSERT_FALSE(HasFailure()) << "The four files, the two patients and the record are needed from here on";
     // The picture is attached first and its patient deleted after. Unlike a deleted media record,
     // a deleted patient goes on holding the file.
     ASSERT_EQ(clinic
@@ -449,8 +489,10 @@
              {"documents", named}, {"documents", unused}, {"profilePicture", picture}}) {
         QFile file(mediaFile(clinic.server, folder, name));
         // The file time can only be set on an open file, and opening it for reading and writing
-        // leaves its content as it was.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // leaves its content as it was. A file that is not there has to fail here: without
+        // ExistingOnly it would be created empty, and the checks below could find that one.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << folder << '/' << name << ": " << file.errorString().toStdString();
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
     // This upload reaches the quota, and the clearing happens within the same request: it succeeds
